The device tests mostly run bulk commands that succeed in full. Missing are ranges that reach or pass the end of the 512-byte memory, a weak memory cell, wrappers malformed in other ways than the signature, and an interrupt OUT pipe whose queue is full. Nor do we check that a lifted IN limit restores full reads, or that a command survives a read that timed out. Please cover these cases, and check every status wrapper field wherever a test reads one. Host programs depend on this behaviour when something goes wrong.

The bulk-only round trip sends a wrapper, moves the data and then reads thirteen status bytes, from which it checks the signature, the tag, a residue of 0 and a status of 0. Those are the only residue and status values any test expects today. The firmware's responder, however, documents a second outcome: a range that passes the end of the memory moves the bytes that fit and reports the rest as residue with status 1. Nothing here pins that down, so a wrong residue would go unnoticed.

The random ranges cannot fill this gap. The round trip's own comments say that offset plus length stays at 511 or below. The highest byte a command can touch is therefore number 510, and byte 511 is never moved at all. Both the exact fit at the end and the first byte beyond it are untested, and those are the places where an off-by-one in the bounds would sit.

The stalled-pipe test has a smaller weakness. After resetting both pipes it sends a good wrapper and reads the status, but it compares only the tag with 2. A status wrapper with a wrong signature, a nonzero residue or status 1 would still pass. The round trip does check all of those fields, but it does so inline, so the second reader of a status wrapper does not benefit from it.

I therefore want one place that knows how a command is sent and how its status is judged. The fixture is the natural home, because the new cases need the same steps many times. `ExpectStatus` takes the tag and the expected residue, and derives the expected status byte from the residue: 0 when nothing is left over, 1 otherwise. That is the documented rule for these commands, and it keeps the two fields from being stated inconsistently by a caller.

The alternative is to copy the inline wrapper code into each new test. That would repeat the byte positions of the status wrapper several times, and the stalled-pipe test already shows how such copies end up checking less. Widening the random offsets in the round trip is also unattractive: its comparison against the reference would then need clipping logic, and a failing round would be harder to read than a named boundary.

For the boundary I fix the length at 100 and vary the offset. Offset 412 ends exactly at 512, so all 100 bytes fit, the residue is 0 and the status is 0. Offset 413 leaves one byte over, so the residue is 1 and the status is 1. Offsets 500 and 511 let 12 bytes and 1 byte fit, which gives residues of 88 and 99. Passing offset 412 with length 100 through today's formula is impossible, because 512 minus 100 limits the random offset to 411.

Each range is written and then read back. After the write I compare the device's entire memory with a reference, so bytes that wrapped round to the start would be caught as well. For the read I require at least the bytes that fit and compare exactly those, because the residue is what states how many of them count. The pattern starts at a different value for each range, so contents left from the previous range cannot pass for new ones.

The weak cell is a deliberate fault: a data-in read returns the byte XOR the mask while the memory keeps its true value. With 0x65 stored at offset 5 and a mask of 0x10, the read should give 0x75 although `Memory()` still holds 0x65, and the status wrapper should report a clean pass. The fault is documented to outlive a new session, so after reopening bulk OUT the cleared cell reads 0x10. Setting the mask to 0 mends it, and the same read then gives zeros throughout.

For malformed wrappers, the existing test spoils one signature byte only. The responder lists more reasons to refuse: a different length, a reserved flag bit, another LUN and a command length above 16. I put these in a table and, for each, check both halt flags and the counter of bad wrappers. Then I reset both pipes and send a good wrapper whose command length is 16, the largest allowed value, so the bound is tested from both sides: 17 is refused and 16 is accepted.

In that table I do not check what the offending write itself returns. The halt flags and the counter are the documented consequence, and the stalled-pipe test already pins the write's result for the bad signature. Resetting the pipes goes through a small fixture helper that sends the same request as today, with the same six-character name, so the stalled-pipe test loses nothing when it uses it.

The interrupt OUT pipe is documented to hold up to 16 waiting packets and then to answer NAK. The test fills it with 16 two-byte packets and expects the next write to fail with `kErrorSemTimeout` after exactly `kPipeTimeoutMs` on the fake clock. One read makes room for the refused packet. The remaining packets must then come back in order, and only after them the first report, starting at 0. This shows that the wait loses nothing and does not disturb the report count.

Reopening interrupt OUT should drop what waits there without touching interrupt IN. I leave one packet in the queue, reopen the OUT pipe and read again. If the packet had survived, two bytes would arrive. Instead the next report of 13 bytes must come, beginning with 13, because the first report used the values 0 to 12.

Two existing tests stop a step early. The bulk read with a limit of 64 never lifts that limit, although a limit of 0 is documented to do so; a further read should deliver the full 4096 bytes again. The out-of-turn read checks only the timeout and its duration. The device is still waiting for its 10 bytes at that point, so sending them late should complete the command with tag 3 and a residue of 0, and the bytes should be in the memory.

Fatal assertions need some care, because one inside a helper leaves only the helper. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed status read stops the test as it does now. Each new test must also close its handles, since the bench compares the number of open handles at teardown. The expectations rest on the documented behaviour of the firmware, so no other part of the program should have to change.

@@ -4,7 +4,8 @@
  * status, while interrupt and isochronous data are checked against patterns that run on from one
  * transfer to the next. The device's counters, memory and halt flags are read directly to confirm
  * what the host saw. Opening a pipe starts its data over, so the tests keep their handles open as
- * long as a pattern has to continue. Times come from the bench's fake clock.
+ * long as a pattern has to continue. Times come from the bench's fake clock. Commands that the
+ * device carries out only in part or refuses, and a queue that is full, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,63 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-class TestDeviceTransfers : public TestDeviceBench {};
+// Adds the steps of a bulk-only command to the bench. The helpers that return nothing hold fatal
+// checks, so call them within ASSERT_NO_FATAL_FAILURE.
+class TestDeviceTransfers : public TestDeviceBench {
+ protected:
+  // Sends a command block wrapper; a data stage is left to the caller.
+  bool SendCommand(HANDLE out, uint32_t tag, uint32_t length, uint8_t flags, uint16_t offset) {
+    auto cbw = packCbw(tag, length, flags, offset);
+    uint32_t done = 0;
+    return plat::WriteFile(out, cbw.data(), 31, &done);
+  }
+
+  // Reads the status wrapper that closes a command and checks all its fields. The status byte
+  // follows from the residue: 1 when some bytes did not fit the memory, else 0.
+  void ExpectStatus(HANDLE in, uint32_t tag, uint32_t residue) {
+    uint8_t csw[13] = {};
+    uint32_t done = 0;
+    ASSERT_TRUE(plat::ReadFile(in, csw, 13, &done));
+    ASSERT_EQ(done, 13u);
+    EXPECT_EQ(le32(csw), 0x53425355u);
+    EXPECT_EQ(le32(csw + 4), tag);
+    EXPECT_EQ(le32(csw + 8), residue);
+    EXPECT_EQ(csw[12], residue == 0 ? 0 : 1);
+  }
+
+  // A whole command that writes `bytes` to the device's memory; `residue` of them do not fit.
+  void WriteMemory(HANDLE in, HANDLE out, uint32_t tag, uint16_t offset,
+                   const std::vector<uint8_t>& bytes, uint32_t residue) {
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    uint32_t done = 0;
+    ASSERT_TRUE(SendCommand(out, tag, length, 0x00, offset));
+    ASSERT_TRUE(plat::WriteFile(out, bytes.data(), length, &done));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(in, tag, residue));
+  }
+
+  // A whole command that reads `length` bytes; `got` keeps those that lie in the memory.
+  void ReadMemory(HANDLE in, HANDLE out, uint32_t tag, uint16_t offset, uint32_t length,
+                  uint32_t residue, std::vector<uint8_t>& got) {
+    uint32_t done = 0;
+    got.assign(length, 0);
+    ASSERT_TRUE(SendCommand(out, tag, length, 0x80, offset));
+    ASSERT_TRUE(plat::ReadFile(in, got.data(), length, &done));
+    ASSERT_GE(done, length - residue);
+    got.resize(length - residue);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(in, tag, residue));
+  }
+
+  // RESET_PIPE on a pipe's own handle.
+  bool ResetPipe(HANDLE pipe) {
+    uint8_t outBuffer[256];
+    uint32_t returned = 0;
+    // Six characters are sent, without the terminating null. The driver does not read the name, so
+    // the same one serves every pipe.
+    const char name[] = "PIPE00";
+    return plat::DeviceIoControl(pipe, plat::usb::RESET_PIPE, name, 6, outBuffer, sizeof outBuffer,
+                                 &returned);
+  }
+};
 
 // The bench's bulk/interrupt test: an interrupt report, then one bulk-only
 // transaction against the device's memory, with the host's own copy of it.
@@ -88,8 +145,7 @@
     // so no range passes the end of the memory and the residue is 0.
     uint16_t offset = static_cast<uint16_t>(random.Next() % (512 - length));
     zeroLength += length == 0;
-    auto cbw = packCbw(tag, length, flags, offset);
-    ASSERT_TRUE(plat::WriteFile(out, cbw.data(), 31, &done));
+    ASSERT_TRUE(SendCommand(out, tag, length, flags, offset));
     // With length 0 neither branch runs: there is no data stage and the status wrapper follows at
     // once.
     if (length && flags == 0) {
@@ -107,13 +163,7 @@
       ASSERT_EQ(got, std::vector<uint8_t>(reference.begin() + offset,
                                           reference.begin() + offset + length));
     }
-    uint8_t csw[13] = {};
-    ASSERT_TRUE(plat::ReadFile(in, csw, 13, &done));
-    ASSERT_EQ(done, 13u);
-    EXPECT_EQ(le32(csw), 0x53425355u);
-    EXPECT_EQ(le32(csw + 4), tag);
-    EXPECT_EQ(le32(csw + 8), 0u);
-    EXPECT_EQ(csw[12], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(in, tag, 0));
   }
   // Compares all 512 bytes, so a write that landed outside its range is found even if no later
   // round read that place.
@@ -133,6 +183,107 @@
   EXPECT_EQ(device_->Memory(), (std::array<uint8_t, 512>{}));
   plat::CloseHandle(irq);
   plat::CloseHandle(out);
+}
+
+// The random ranges above stop short of the last byte. These reach it exactly, pass it by one byte
+// and pass it by many: what fits still moves, and the rest is reported as residue.
+TEST_F(TestDeviceTransfers, ARangePastTheEndMovesWhatFits) {
+  HANDLE in = OpenPipe(kBulkInPipe);
+  HANDLE out = OpenPipe(kBulkOutPipe);
+  struct Range {
+    uint16_t offset;
+    uint32_t fits;  // of 100 bytes
+  };
+  const Range ranges[] = {{412, 100}, {413, 99}, {500, 12}, {511, 1}};
+  std::array<uint8_t, 512> reference{};
+  uint32_t tag = 0;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    uint32_t residue = 100 - range.fits;
+    std::vector<uint8_t> sent(100), got;
+    // Starts at another value for each range, so that old contents cannot pass for new ones.
+    for (uint32_t i = 0; i < 100; ++i) sent[i] = static_cast<uint8_t>(50 * tag + i + 1);
+    std::memcpy(reference.data() + range.offset, sent.data(), range.fits);
+    ASSERT_NO_FATAL_FAILURE(WriteMemory(in, out, ++tag, range.offset, sent, residue));
+    // The whole memory is compared: nothing may wrap round to its start.
+    EXPECT_EQ(device_->Memory(), reference);
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(in, out, ++tag, range.offset, 100, residue, got));
+    EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + range.fits));
+  }
+  // Such a command fails, but its wrapper is well formed.
+  EXPECT_EQ(device_->GetCounters().badCommandBlocks, 0u);
+  plat::CloseHandle(out);
+  plat::CloseHandle(in);
+}
+
+// A weak cell spoils what a read brings back, not what the memory holds. The status wrapper still
+// reports success, so a host finds the fault only by comparing the data.
+TEST_F(TestDeviceTransfers, AWeakMemoryCellSpoilsReadsUntilItIsMended) {
+  HANDLE in = OpenPipe(kBulkInPipe);
+  HANDLE out = OpenPipe(kBulkOutPipe);
+  std::vector<uint8_t> sent(16), got;
+  for (int i = 0; i < 16; ++i) sent[i] = static_cast<uint8_t>(0x60 + i);
+  device_->SetWeakMemoryCell(5, 0x10);
+  ASSERT_NO_FATAL_FAILURE(WriteMemory(in, out, 1, 0, sent, 0));
+  EXPECT_EQ(device_->Memory()[5], 0x65);
+  ASSERT_NO_FATAL_FAILURE(ReadMemory(in, out, 2, 0, 16, 0, got));
+  std::vector<uint8_t> spoiled = sent;
+  spoiled[5] = 0x75;  // 0x65 XOR 0x10
+  EXPECT_EQ(got, spoiled);
+
+  // A new session clears the memory but does not mend the cell.
+  plat::CloseHandle(out);
+  out = OpenPipe(kBulkOutPipe);
+  ASSERT_NO_FATAL_FAILURE(ReadMemory(in, out, 3, 0, 16, 0, got));
+  spoiled.assign(16, 0);
+  spoiled[5] = 0x10;
+  EXPECT_EQ(got, spoiled);
+  device_->SetWeakMemoryCell(5, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadMemory(in, out, 4, 0, 16, 0, got));
+  EXPECT_EQ(got, std::vector<uint8_t>(16));
+  plat::CloseHandle(out);
+  plat::CloseHandle(in);
+}
+
+TEST_F(TestDeviceTransfers, EachKindOfMalformedWrapperHaltsBothBulkPipes) {
+  HANDLE in = OpenPipe(kBulkInPipe);
+  HANDLE out = OpenPipe(kBulkOutPipe);
+  struct Case {
+    const char* what;
+    size_t at;  // the byte that is changed
+    uint8_t value;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"signature", 3, 0x00, 31},
+      {"reserved flag bit", 12, 0x81, 31},
+      {"another LUN", 13, 1, 31},
+      {"command length above 16", 14, 17, 31},
+      {"one byte short", 12, 0x80, 30},  // the flags keep their value here
+  };
+  uint32_t done = 0;
+  uint32_t bad = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cbw = packCbw(1, 0, 0x80, 0);
+    cbw[c.at] = c.value;
+    // The halt flags and the counter are checked, not the result of this write.
+    plat::WriteFile(out, cbw.data(), c.length, &done);
+    ++bad;
+    EXPECT_TRUE(device_->Halted(testfw::kBulkIn));
+    EXPECT_TRUE(device_->Halted(testfw::kBulkOut));
+    EXPECT_EQ(device_->GetCounters().badCommandBlocks, bad);
+    for (HANDLE pipe : {in, out}) ASSERT_TRUE(ResetPipe(pipe));
+    EXPECT_FALSE(device_->Halted(testfw::kBulkIn));
+    EXPECT_FALSE(device_->Halted(testfw::kBulkOut));
+    // 16 is the largest command length that is allowed.
+    auto good = packCbw(100 + bad, 0, 0x80, 0);
+    good[14] = 16;
+    ASSERT_TRUE(plat::WriteFile(out, good.data(), 31, &done));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(in, 100 + bad, 0));
+  }
+  plat::CloseHandle(out);
+  plat::CloseHandle(in);
 }
 
 TEST_F(TestDeviceTransfers, BulkReadsBetweenCommandsGiveCounters) {
@@ -158,6 +309,10 @@
   device_->LimitInTransfers(testfw::kBulkIn, 64);
   ASSERT_TRUE(plat::ReadFile(in, buffer.data(), 8 * 512, &done));
   EXPECT_EQ(done, 64u);
+  // A limit of 0 lifts it, and the whole block comes again.
+  device_->LimitInTransfers(testfw::kBulkIn, 0);
+  ASSERT_TRUE(plat::ReadFile(in, buffer.data(), 8 * 512, &done));
+  EXPECT_EQ(done, 8u * 512);
   plat::CloseHandle(in);
 }
 
@@ -220,6 +375,48 @@
   plat::CloseHandle(irq);
 }
 
+// Sixteen packets wait for interrupt IN at most; a further write gets NAK until its timeout.
+TEST_F(TestDeviceTransfers, InterruptOutHoldsSixteenPacketsAndThenTimesOut) {
+  HANDLE irq = OpenPipe(kInterruptInPipe);
+  HANDLE irqOut = OpenPipe(kInterruptOutPipe);
+  uint8_t report[64];
+  uint32_t done = 0;
+  for (uint8_t n = 0; n < 16; ++n) {
+    const uint8_t packet[2] = {n, 0xA5};
+    ASSERT_TRUE(plat::WriteFile(irqOut, packet, 2, &done));
+  }
+  const uint8_t extra[2] = {16, 0xA5};
+  uint64_t start = clock_->TickMs();
+  EXPECT_FALSE(plat::WriteFile(irqOut, extra, 2, &done));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorSemTimeout);
+  EXPECT_EQ(clock_->TickMs() - start, plat::usb::kPipeTimeoutMs);
+
+  // One read makes room for the packet that was refused.
+  ASSERT_TRUE(plat::ReadFile(irq, report, 64, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(report[0], 0);
+  ASSERT_TRUE(plat::WriteFile(irqOut, extra, 2, &done));
+  for (uint8_t n = 1; n <= 16; ++n) {
+    ASSERT_TRUE(plat::ReadFile(irq, report, 64, &done));
+    ASSERT_EQ(done, 2u);
+    ASSERT_EQ(report[0], n);
+  }
+  // With the queue empty the reports begin, still at 0.
+  ASSERT_TRUE(plat::ReadFile(irq, report, 64, &done));
+  EXPECT_EQ(done, 13u);
+  EXPECT_EQ(report[0], 0);
+
+  // Opening interrupt OUT again drops what waits there and leaves the report count alone.
+  ASSERT_TRUE(plat::WriteFile(irqOut, extra, 2, &done));
+  plat::CloseHandle(irqOut);
+  irqOut = OpenPipe(kInterruptOutPipe);
+  ASSERT_TRUE(plat::ReadFile(irq, report, 64, &done));
+  EXPECT_EQ(done, 13u);
+  EXPECT_EQ(report[0], 13);
+  plat::CloseHandle(irqOut);
+  plat::CloseHandle(irq);
+}
+
 TEST_F(TestDeviceTransfers, IsochronousPatternCarriesOverAndTakesBusTime) {
   HANDLE isoIn = OpenPipe(kIsoInPipe);
   HANDLE isoOut = OpenPipe(kIsoOutPipe);
@@ -276,11 +473,7 @@
   ASSERT_TRUE(Control(dev, 0x82, 0, 0, testfw::kBulkIn, status));
   EXPECT_EQ(status[0], 1);  // GET_STATUS: halted
 
-  uint8_t outBuffer[256];
-  // Six characters are sent, without the terminating null.
-  const char name[] = "PIPE00";
-  ASSERT_TRUE(plat::DeviceIoControl(in, plat::usb::RESET_PIPE, name, 6, outBuffer, sizeof outBuffer,
-                                    &done));
+  ASSERT_TRUE(ResetPipe(in));
   EXPECT_FALSE(device_->Halted(testfw::kBulkIn));
   EXPECT_TRUE(plat::ReadFile(in, buffer, 512, &done));
 
@@ -297,15 +490,10 @@
   EXPECT_EQ(device_->GetCounters().badCommandBlocks, 1u);
   // Both directions were halted, so each pipe is reset through its own handle before the next
   // command.
-  for (HANDLE pipe : {in, out}) {
-    ASSERT_TRUE(plat::DeviceIoControl(pipe, plat::usb::RESET_PIPE, name, 6, outBuffer,
-                                      sizeof outBuffer, &done));
-  }
-  auto good = packCbw(2, 0, 0x80, 0);
-  ASSERT_TRUE(plat::WriteFile(out, good.data(), 31, &done));
-  ASSERT_TRUE(plat::ReadFile(in, buffer, 13, &done));
+  for (HANDLE pipe : {in, out}) ASSERT_TRUE(ResetPipe(pipe));
+  ASSERT_TRUE(SendCommand(out, 2, 0, 0x80, 0));
   // Tag 2 belongs to the good wrapper; the bad one carried 1.
-  EXPECT_EQ(le32(buffer + 4), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(in, 2, 0));
   for (HANDLE h : {out, in, dev}) plat::CloseHandle(h);
 }
 
@@ -315,14 +503,20 @@
 TEST_F(TestDeviceTransfers, ARequestOutOfTurnWaitsOutItsTimeout) {
   HANDLE in = OpenPipe(kBulkInPipe);
   HANDLE out = OpenPipe(kBulkOutPipe);
-  auto cbw = packCbw(3, 10, 0x00, 0);  // the device now waits for 10 bytes OUT
-  uint32_t done = 0;
-  ASSERT_TRUE(plat::WriteFile(out, cbw.data(), 31, &done));
+  ASSERT_TRUE(SendCommand(out, 3, 10, 0x00, 0));  // the device now waits for 10 bytes OUT
+  uint32_t done = 0;
   uint64_t start = clock_->TickMs();
   uint8_t buffer[13];
   EXPECT_FALSE(plat::ReadFile(in, buffer, 13, &done));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorSemTimeout);
   EXPECT_EQ(clock_->TickMs() - start, plat::usb::kPipeTimeoutMs);
+  // The timeout does not end the command: the 10 bytes may still come, and the status after them.
+  const uint8_t late[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(plat::WriteFile(out, late, 10, &done));
+  EXPECT_EQ(done, 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(in, 3, 0));
+  auto memory = device_->Memory();
+  EXPECT_EQ(std::memcmp(memory.data(), late, 10), 0);
   plat::CloseHandle(out);
   plat::CloseHandle(in);
 }
